The rendered-page tests only ever use a separation step of 8 for both columns and rows. A document can set the two steps separately, so a renderer that swapped them, or that ignored them and always used 8, would pass unnoticed and print misleading lines. I'd like the tests to be able to ask for other column and row steps and to check, on a page that is not the first, that separation lines appear at exactly the expected columns and rows, with ordinary grid lines elsewhere. Existing tests should keep their present steps and expectations.

The helper sourceOf builds the TPrintSource that the layout tests use. It takes the picture and the cell size, then fills in the line colour and the separation colour, and returns. It never touches ColCompart or RowCompart, so both keep the value TPrintSource gives them, which is 8. The comment above the existing rendered-page test reflects that: it places separation lines where 60 - row is a multiple of 8 and at columns 0, 8 and 16.

With equal steps, several mistakes look the same as correct output. If the renderer used the row step for the columns and the column step for the rows, nothing would change at 8 and 8. If it ignored the source and used a literal 8, nothing would change either. These steps come from the document and determine where the printed compartments fall, so the tests should tell those cases apart.

The smallest opening is in the helper. I give sourceOf two more parameters, colCompart and rowCompart, both defaulting to 8, and copy them into the source. A call with three arguments still produces a source with steps of 8, so existing callers get the same values as before. I could instead assign the two fields by hand in the new test, but the helper is where a source's variable parts are gathered, and the parameters keep the test's setup to one call.

The new test draws the second page of a picture 20 columns wide and 60 rows high, with 3 x 3 pixels a cell and 20 rows a page. That page begins at picture row 20, which matters because rows are counted from the bottom of the picture. For steps of 5 and 6, the column lines fall at 0, 5, 10 and 15, and the row lines at picture rows 24, 30 and 36, which are lines 4, 10 and 16 on the page. Today the same helper call can only yield steps of 8, giving row lines 0, 8 and 16 on that page.

I choose the other pairs for what each rules out. Steps of 6 and 5 exchange the first pair. Steps of 10 and 7 matter because 60 is not a multiple of 7: counting from the bottom gives picture rows 25, 32 and 39, so page lines 5, 12 and 19, whereas counting from the top would give lines 1, 8 and 15. The steps 5, 6 and 10 all divide 60, so none of them could reveal that difference in the rows.

Steps of 50 and 50 cover a step larger than the page. Only column 0 is a separation line there. The one row inside the picture where 60 - row equals 50 is row 10, which belongs to the first page, so the second page should have no separation row at all. This catches a renderer that always marks the top line of a page.

For each pair I check all 20 column lines and all 20 row lines, expecting magenta where the table lists the line and green elsewhere. Checking only the listed lines would let extra separation lines slip through. The samples sit one pixel inside the first row or column of cells, at (i * 3, 1) and (1, i * 3), so no line running the other way affects them. I leave out the closing line at index 20, since it belongs to the page's edge and not to a cell. The expected positions are written out as lists, because computing them in the test would repeat the very rule being checked.

The comment on the existing rendered-page test should now say that its 8 is the default step in both directions, because 8 is no longer the only step the tests use. Its positions stay correct, so its meaning is unchanged. I expect the new checks to hold for the renderer as it is, since they apply the counting rule that comment already states, and a failure would point to a real fault in how the steps are used.

@@ -21,7 +21,10 @@
     return picture;
 }
 
-TPrintSource sourceOf(const QImage &picture, int cellWidth, int cellHeight)
+// The picture at a cell pitch, with separation lines every colCompart columns and rowCompart
+// rows.
+TPrintSource sourceOf(const QImage &picture, int cellWidth, int cellHeight, int colCompart = 8,
+    int rowCompart = 8)
 {
     TPrintSource source;
     source.Picture = &picture;
@@ -29,6 +32,8 @@
     source.CellHeight = cellHeight;
     source.LineColor = 0x00FF00; // green (TColor: red in the low byte)
     source.SeparationColor = 0xFF00FF; // magenta
+    source.ColCompart = colCompart;
+    source.RowCompart = rowCompart;
     return source;
 }
 
@@ -199,8 +204,8 @@
 
 // The second page of a 60-row picture, 20 rows a page and 3 x 3 pixels a cell, ends at row
 // 40: each cell filled in its colour, grid lines at the cell pitch, and over them the
-// separation lines where 60 - row is a multiple of 8 (rows 20, 28 and 36) and where the
-// column is (0, 8 and 16).
+// separation lines at the default step of 8 both ways: where 60 - row is a multiple of it
+// (rows 20, 28 and 36) and where the column is (0, 8 and 16).
 TEST(PrintLayout, RenderedPageShowsCellsLinesAndSeparationLines)
 {
     const QImage picture = pattern(20, 60);
@@ -229,6 +234,40 @@
     EXPECT_EQ(layout.RenderPage(1).pixel(2 * 3, 0), blue);
 }
 
+// The separation lines keep the document's own column and row steps, the rows counted from
+// the bottom of the picture; every other line of the page stays a grid line. The page is the
+// second of a 60-row picture and starts at row 20.
+TEST(PrintLayout, SeparationLinesFollowTheDocumentsSteps)
+{
+    const QImage picture = pattern(20, 60);
+    struct Case {
+        int colCompart, rowCompart;
+        QList<int> columns, rows; // the separation lines, counted from the page's corner
+    };
+    const Case cases[] = {
+        { 5, 6, { 0, 5, 10, 15 }, { 4, 10, 16 } }, // picture rows 24, 30 and 36
+        { 6, 5, { 0, 6, 12, 18 }, { 0, 5, 10, 15 } },
+        { 10, 7, { 0, 10 }, { 5, 12, 19 } }, // 60 is no multiple of 7: rows 25, 32 and 39
+        { 50, 50, { 0 }, {} }, // row 10 is on the first page
+    };
+    const QRgb green = qRgb(0, 255, 0), magenta = qRgb(255, 0, 255);
+    for (const Case &c : cases) {
+        TPrintLayout layout;
+        layout.SetSource(sourceOf(picture, 3, 3, c.colCompart, c.rowCompart));
+        layout.SetMargins(margins(0), 96);
+        layout.SetPageSize(QSize(20 * 3, 20 * 3));
+        ASSERT_EQ(layout.Block(1), (TPageBlock { 0, 20, 20, 20 }));
+        const QImage page = layout.RenderPage(1);
+        ASSERT_EQ(page.size(), QSize(61, 61));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(page.pixel(i * 3, 1), c.columns.contains(i) ? magenta : green)
+                << "column line " << i << ", step " << c.colCompart;
+            EXPECT_EQ(page.pixel(1, i * 3), c.rows.contains(i) ? magenta : green)
+                << "row line " << i << ", step " << c.rowCompart;
+        }
+    }
+}
+
 // The rulers' ticks fall every millimetre (2, 5 and 10 pixels long), and the corner marks of
 // the printable area point out along the margins.
 TEST(PrintLayout, PageFurnitureRulersAndCornerMarks)
